When the coach is given a value that makes no sense, its German lines show it without comment. A category number off the sheet yields a blank or wrong name, a negative loss reads as a gain, an impossible hold is listed like any other, a figure can be NaN or infinite, and an unknown table problem gives an empty line. Nobody can then tell from the log what arrived. In each of these cases we want a warning that contains the offending value and can be filtered separately. The texts themselves must stay exactly as they are, and sensible values must log nothing.

These functions turn figures and advice into text, and at the moment they trust whatever they receive. categoryName hands the number to spokenRow and converts the result, lossNumber negates and formats, holdLine joins the faces, and problemLine returns an empty string for a value outside the named problems. None of these places reports anything. The coach window passes the results straight to setLine and addItem, so a wrong value ends up as an odd or blank line on screen with no trace of its cause.

The category case is the most misleading one. spokenRow searches every row of the sheet, including the sum rows, whose cells are 100 to 106, and it returns an empty string when nothing matches. Today an EntryAdvice with category 13 and a total of 238 makes entryLine give ": 238,0", while category 100 makes it give "GESAMT oben: 238,0", which looks perfectly plausible. Checking for an empty name would therefore miss the second case. I compare the number with 0 and kCategoryCount instead. Both inputs keep their text, but category 13 now also logs that it is outside 0..12 and that its name reads as empty, and category 100 logs the same range with the name "GESAMT oben".

A loss is a drop below the best choice, so it should not be negative. If lastMoveLine receives a cost of -2.4, lossNumber turns it into 2.4 and the player reads "Letzter Zug: 2,4 Punkte", as if the move had gained points. That text stays, and the log now says that the cost of the last move is -2.4, below 0, and shows as a gain. Since lossNumber serves both the last move and the whole game, it takes a short description from its two callers. The reader of the log then knows whether one cost or the game's loss is wrong.

The threshold for that warning needs care. Costs are differences of doubles, and kTie exists because equal choices can differ in their last bits, so a cost of about -1e-13 is ordinary noise. A plain check for a value below 0 would report it. I apply the same rounding to tenths that coachNumber uses, so the warning appears only when the figure on screen really reads as a gain. A loss of -0.04 rounds to zero tenths and stays quiet, while -0.05 rounds away from zero to minus one tenth and is reported.

For non-finite figures the right place is coachNumber, because the expected totals and the losses both go through it. std::round leaves a NaN or an infinity as it is, so the formatted text is probably "nan" or "inf" with the normal sentence around it. One std::isfinite check at the top covers every caller, including any that use coachNumber directly. Its message cannot say which line the figure belongs to, and I accept that, because the alternative is to change the signature declared in the header. A loss arrives there already negated, so the logged sign is the one of the displayed figure.

A hold is wrong when it contains more than kDiceCount faces or a face outside 1 to 6. An empty hold is legitimate, since it means rolling all five dice, so it must not be reported. I put the check in a small helper, checkHold, which receives the joined text that holdLine has already built. For faces 5 5 7 the line still lists "5 5 7", and the log quotes the same string. I do not check the ascending order that HoldAdvice describes, because an unsorted hold still reads correctly.

In problemLine the switch covers the five named problems, and the code after it runs only for a value outside them. That is the natural place for a warning with the numeric value. I do not log the named problems, because they already produce a full sentence for the player.

I choose a Qt logging category over plain qWarning, because the lines may be rebuilt often and one bad value can then repeat its warning. With the category kubiq.coach.texts the messages can be filtered or switched off on their own. I also prefer warnings to assertions: an assertion would stop a debug build over a line that can still be shown, and a release build would say nothing. Replacing the bad text with a placeholder would change what callers get, so I leave that alone.

Nothing outside this source file has to change. The category and the helpers stay in the unnamed namespace, the public signatures remain the same, and QLoggingCategory belongs to QtCore, which also provides QString. If a test setup treats any warning as a failure, it still has to be checked that no existing test passes such odd values on purpose.

A test should pin both the text and the message for each case: categories 13 and 100, a cost of -2.4, a hold with a 7, a hold of six dice, a NaN total and a TableProblem cast from an unused number. It should also confirm silence for categories 0 and 12, an empty hold, a loss of 0 and a loss of -0.04, because a diagnostic that fires on normal play would soon be ignored.

@@ -2,32 +2,63 @@
  * Builds the coach's German lines from figures, advice and table problems. Every figure passes
  * through coachNumber, which rounds to tenths and writes a decimal comma and a true minus sign.
  * Losses pass through lossNumber first, which negates them, so a cost of 2.4 shows as −2,4.
+ *
+ * A value that makes no sense is still written as it comes, so that the window always has its
+ * line, but a warning in the logging category kubiq.coach.texts tells what arrived.
  */
 #include "coach_texts.h"
 
 #include "sheet_rows.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kubiq {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCoachTexts, "kubiq.coach.texts")
+
 QString categoryName(int category) {
     // Category names are spokenRow's UTF-8 text for the category number.
-    return QString::fromUtf8(spokenRow(category));
+    const char* name = spokenRow(category);
+    // spokenRow knows the sum cells too, so a wrong number can read "TOTAL" as well as nothing:
+    // the number is checked, not the name.
+    if (category < 0 || category >= kCategoryCount)
+        qCWarning(lcCoachTexts, "category %d is outside 0..%d, its name reads \"%s\"", category,
+                  kCategoryCount - 1, name);
+    return QString::fromUtf8(name);
 }
 
-// A drop in points, shown as the negative figure it is.
-QString lossNumber(double loss) {
+// A drop in points, shown as the negative figure it is. `what` names the loss in the log.
+QString lossNumber(double loss, const char* what) {
+    // No choice beats the best one, so a loss below 0 is a wrong figure. It is judged in tenths,
+    // as coachNumber rounds it, so that the last bits of a double raise no warning.
+    if (std::round(loss * 10.0) < 0)
+        qCWarning(lcCoachTexts, "%s is %g, below 0, and shows as a gain", what, loss);
     return coachNumber(-loss);
+}
+
+// Warns of a hold that no throw can give; `dice` is its text. Holding no dice is a fair choice.
+void checkHold(const HoldAdvice& hold, const QString& dice) {
+    const bool tooMany = hold.faces.size() > std::size_t{kDiceCount};
+    const bool oddFace = std::any_of(hold.faces.begin(), hold.faces.end(),
+                                     [](int face) { return face < 1 || face > 6; });
+    if (tooMany || oddFace)
+        qCWarning(lcCoachTexts, "hold \"%s\" is not at most %d dice with faces 1..6",
+                  qPrintable(dice), kDiceCount);
 }
 
 } // namespace
 
 QString coachNumber(double value) {
+    // Every figure comes through here, so this one check covers them all.
+    if (!std::isfinite(value))
+        qCWarning(lcCoachTexts, "figure %g is not a finite number", value);
     // Rounded once here, so that the sign follows the figure shown, not the value behind it.
     const double tenths = std::round(value * 10.0);
     // Only the magnitude is formatted, so QString::number never writes a hyphen-minus, and the
@@ -50,6 +81,7 @@
         faces << QString::number(face);
     const QString dice =
         faces.isEmpty() ? QStringLiteral("keine, alle neu würfeln") : faces.join(QLatin1Char(' '));
+    checkHold(hold, dice);
     return QStringLiteral("Beste Würfel zum Halten: %1, erwartete Endsumme %2")
         .arg(dice, coachNumber(hold.expectedTotal));
 }
@@ -68,11 +100,13 @@
     if (!cost)
         return QStringLiteral("Letzter Zug: noch keiner");
     // A cost is a drop in points, so a cost of 2.4 reads "−2,4 Punkte".
-    return QStringLiteral("Letzter Zug: %1 Punkte").arg(lossNumber(*cost));
+    return QStringLiteral("Letzter Zug: %1 Punkte")
+        .arg(lossNumber(*cost, "cost of the last move"));
 }
 
 QString lossLine(double loss) {
-    return QStringLiteral("Verlust in diesem Spiel: %1").arg(lossNumber(loss));
+    return QStringLiteral("Verlust in diesem Spiel: %1")
+        .arg(lossNumber(loss, "loss of this game"));
 }
 
 QString problemLine(TableProblem problem) {
@@ -91,7 +125,8 @@
         return QStringLiteral("Der Berater kann nicht helfen, weil seine Tabelle für andere "
                               "Spielregeln berechnet wurde.");
     }
-    // A value outside the named problems gives an empty line.
+    // A value outside the named problems gives an empty line; only the log tells of it.
+    qCWarning(lcCoachTexts, "no text for table problem %d", static_cast<int>(problem));
     return {};
 }
 
